When memory is short, the byte buffer and the item lists refuse to become smaller. Cutting the buffer's size, lowering a list's count, deleting an item or assigning a source whose items take no more bytes than the list's own can raise EOutOfMemory, although the result would fit in the memory the container already owns. That is the worst moment to refuse, because a caller is often trying to give memory back. These operations should succeed in that situation and leave the right contents. Growing must still raise EOutOfMemory with the contents untouched, and results with enough memory must not change.

The byte buffer and the item list share one policy: they obtain a new block first, copy into it, and only then free the old one. For growth this is right, because a failed malloc leaves the old contents in place. The same policy also applies when the container gets smaller, and there it has an unwelcome effect. A request that needs no extra room still depends on a fresh allocation, and it raises EOutOfMemory when that allocation fails.

The cause shows in four functions. Reallocate throws whenever malloc returns a null pointer, whether NewCapacity is above or below FCapacity. SetCount allocates a block for any non-zero byte count, even when NewCount is below FCount. Delete allocates room for FCount - 1 items before it removes one, and Assign allocates room for the source's bytes without considering what the list already holds. In each case the old block is still there and could take the result.

Take a byte buffer with a step of 100, a size of 202 and a capacity of 302. SetSize(150) finds 150 below 302 - 100 and asks Reallocate for 250 bytes. If malloc fails today, the exception leaves SetSize before FSize is assigned, so the size stays 202 and the caller's cut is refused. With the change, Reallocate returns with the old block in place and SetSize goes on to store 150. The capacity stays at 302, which is honest, because that is what the block really holds.

For a list, take five 32-bit items 10, 20, 30, 40, 50 and call Delete(1) while no 16-byte block can be had. Today this throws and the count stays 5. After the change, the 12 bytes that start at offset 8 move down to offset 4, the count becomes 4 and the items read 10, 30, 40, 50. With enough memory the result is the same four items in a new block, exactly as it is now.

I keep allocation as the first choice and use the present block only when allocation fails. Always shrinking in place would be simpler, but it would change the memory footprint: the buffer would no longer drop from 302 to 250 in the example above, and lists would keep their largest block after items are removed. Capacity is public on the buffer, so a caller or a test may well depend on those numbers. The fallback therefore leaves the ordinary path alone.

I also considered std::realloc for the shrinking cases. It may fail as well, so the same fallback would still be needed, and it does not suit Delete, which has to close a gap in the middle. Catching EOutOfMemory around the existing code would work for the buffer, but it uses an exception for something the code can test directly. A small file-local function that returns a null pointer when malloc fails lets each caller decide whether that is an error. It also puts the malloc and the copy of the leading bytes in one place.

In Reallocate the decision is a comparison of NewCapacity with FCapacity. If the new capacity is larger, the block is really needed and the same EOutOfMemory is raised with the same text. Otherwise the function returns without touching FData or FCapacity. The first allocation of a buffer starts from a capacity of 0, so a failure there still throws. Because the capacity is left unchanged, a later cut that passes the same test tries again for a smaller block, so the memory can still be released once the shortage is over.

SetCount compares NewCount with FCount in the same way. When the count does not rise, the kept items are already at the front of the block, so only FCount changes. The change flag also has to be set there, because ReplaceData sets it on the normal path and a caller should not be able to tell the two apart. After such a fallback the block is longer than FCount items need. That is harmless for a later SetCount, which copies only the smaller of the two counts.

Delete needs more care, because the items behind the gap move within one block. When more than one item follows, the source and destination ranges overlap, so this has to be memmove and not memcpy. When the last item is deleted, nothing follows and no bytes move. The single-item case never allocates, so it keeps its present path and ends with a null block. The range check at the top is untouched, so an index of -1 or one equal to the count is still ignored.

Assign differs in that the item size may change. The list does not record its block's length, but it is certain to hold FCount times FItemSize bytes, so I compare the source's byte count with that product. A list of six 32-bit items holds 24 bytes. Assigning two 8-byte items needs 16, so the copy fits and the list ends with a count of 2 and an item size of 8. Today a failed allocation makes that same call throw. The two lists are distinct objects at that point, so memcpy is safe, and the free that follows must be skipped when the present block is reused.

One consequence concerns pointers. Until now a pointer into a list went stale because its block was freed, whereas now an item may also move inside a block that survives. The comment at the top of the file has to say so, and it has to limit its promise about unchanged contents to growth. The declarations' remark that EOutOfMemory is raised when the block cannot be had stays correct for growth, and no signature changes.

Tests should first pin down the ordinary path: the capacity of 250 after the cut to 150, and the contents after deleting the first, a middle and the last item. The fallback needs an allocator that can be made to fail, which a test build could provide by interposing malloc. With that in place, I would check SetSize, SetCount, Delete and Assign for contents, count and change flag, then check that growth under the same failure still throws and leaves everything as it was.

@@ -2,8 +2,9 @@
  * Holds 32-bit keys, bytes and fixed-size items in memory the containers own themselves. The hash
  * set keeps a bucket's first key in flat arrays and makes chain nodes only once a second key lands
  * there. The byte buffer and the item list get a new block before they free the old one, so
- * running out of memory leaves their contents as they were. Pointers into either go stale when the
- * block is replaced.
+ * running out of memory while growing leaves their contents as they were. A change that needs no
+ * more room than their contents take does not fail then: it is made within the present block.
+ * Pointers into either go stale when the block is replaced or an item moves within it.
  */
 #include "ielists.h"
 
@@ -78,11 +79,28 @@
 
 TIEByteArray::~TIEByteArray() { std::free(FData); }
 
-// Leaves FSize to the caller; KeepBytes must fit both the old and the new block.
+namespace {
+
+// Returns a malloc block of Bytes bytes that begins with the first KeepBytes of Source, or nil when
+// there is no memory for it. Source is neither changed nor freed, so the caller can still fall back
+// on it.
+std::uint8_t* TryCopyBlock(const std::uint8_t* Source, std::size_t KeepBytes, std::size_t Bytes) {
+  auto* Block = static_cast<std::uint8_t*>(std::malloc(Bytes));
+  if (Block != nullptr && KeepBytes > 0) std::memcpy(Block, Source, KeepBytes);
+  return Block;
+}
+
+}  // namespace
+
+// Leaves FSize to the caller; KeepBytes must fit both the old and the new block. A smaller block
+// only saves memory, so when it cannot be had the present one stays, with its capacity.
 void TIEByteArray::Reallocate(int NewCapacity, int KeepBytes) {
-  auto* Block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(NewCapacity)));
-  if (Block == nullptr) throw EOutOfMemory("Out of memory");
-  if (KeepBytes > 0) std::memcpy(Block, FData, static_cast<std::size_t>(KeepBytes));
+  std::uint8_t* Block =
+      TryCopyBlock(FData, static_cast<std::size_t>(KeepBytes), static_cast<std::size_t>(NewCapacity));
+  if (Block == nullptr) {
+    if (NewCapacity > FCapacity) throw EOutOfMemory("Out of memory");
+    return;
+  }
   std::free(FData);
   FData = Block;
   FCapacity = NewCapacity;
@@ -94,6 +112,7 @@
   if (NewSize > 0x7FFFFFFF - FBlockSize) throw EOutOfMemory("Out of memory");
   // The spare step saves reallocating on small changes. With a step of 100, growing to 202 gives a
   // capacity of 302; sizes from 202 to 302 then keep the block, while 150 moves to one of 250.
+  // Without memory for those 250 bytes, size 150 stays in the block of 302.
   if (NewSize > FSize) {
     if (NewSize > FCapacity) Reallocate(NewSize + FBlockSize, FSize);
   } else if (NewSize < FCapacity - FBlockSize) {
@@ -138,10 +157,15 @@
   }
   std::uint8_t* Block = nullptr;
   if (Bytes > 0) {
-    Block = static_cast<std::uint8_t*>(std::malloc(Bytes));
-    if (Block == nullptr) throw EOutOfMemory("Out of memory");
     const int Kept = NewCount < FCount ? NewCount : FCount;
-    if (Kept > 0) std::memcpy(Block, FData, static_cast<std::size_t>(Kept) * FItemSize);
+    Block = TryCopyBlock(FData, static_cast<std::size_t>(Kept) * FItemSize, Bytes);
+    if (Block == nullptr) {
+      if (NewCount > FCount) throw EOutOfMemory("Out of memory");
+      // The items to keep already lead the present block, so a lower count is all it takes.
+      FCount = NewCount;
+      FChanged |= 1;
+      return;
+    }
   }
   ReplaceData(Block, NewCount);
 }
@@ -151,12 +175,20 @@
   const std::size_t Item = static_cast<std::size_t>(FItemSize);
   std::uint8_t* Block = nullptr;
   if (FCount > 1) {
-    Block = static_cast<std::uint8_t*>(std::malloc((FCount - 1) * Item));
-    if (Block == nullptr) throw EOutOfMemory("Out of memory");
-    std::memcpy(Block, FData, Index * Item);
+    const std::size_t Before = Index * Item;
+    const std::size_t After = (FCount - Index - 1) * Item;
+    Block = TryCopyBlock(FData, Before, Before + After);
+    if (Block == nullptr) {
+      // Without memory for a shorter block the later items move down in the present one. The two
+      // ranges overlap when more than one item follows, hence memmove.
+      if (After > 0) std::memmove(FData + Before, FData + Before + Item, After);
+      --FCount;
+      FChanged |= 1;
+      return;
+    }
     // Closes the gap: deleting index 1 of 5 copies item 0 above, then items 2 to 4 to places 1 to
     // 3.
-    std::memcpy(Block + Index * Item, FData + (Index + 1) * Item, (FCount - Index - 1) * Item);
+    std::memcpy(Block + Before, FData + Before + Item, After);
   }
   ReplaceData(Block, FCount - 1);
 }
@@ -174,11 +206,16 @@
   const std::size_t Bytes = static_cast<std::size_t>(Source->FCount) * Source->FItemSize;
   std::uint8_t* Block = nullptr;
   if (Bytes > 0) {
-    Block = static_cast<std::uint8_t*>(std::malloc(Bytes));
-    if (Block == nullptr) throw EOutOfMemory("Out of memory");
-    std::memcpy(Block, Source->FData, Bytes);
-  }
-  std::free(FData);
+    Block = TryCopyBlock(Source->FData, Bytes, Bytes);
+    if (Block == nullptr) {
+      // The present block holds at least the present items; what takes no more bytes than they do
+      // can overwrite them.
+      if (Bytes > static_cast<std::size_t>(FCount) * FItemSize) throw EOutOfMemory("Out of memory");
+      std::memcpy(FData, Source->FData, Bytes);
+      Block = FData;
+    }
+  }
+  if (Block != FData) std::free(FData);
   FData = Block;
   FCount = Source->FCount;
   // The item size comes along with the bytes, as later indexing depends on it.
